The table errors carry their facts as data: a format error has a place with file, row, row ID, field and pointer, and a lookup error has a table key. The tests compare the message texts, the pointer and the missing ID, but not the other parts, so code that reads those parts could get a wrong value unnoticed. The failing root load is checked by exception type alone. Please have the tests check every part of the place and the lookup error's table key, and confirm for all seven tables that their errors name the right table.

A ConfigFormatError says where a table file is wrong in two ways. Its what() text is for a person, and its Place() is for code: a ConfigPlace with File, Row, RowID, Field and Pointer. The table of bad documents compares the text in full, but from the place it reads Pointer and nothing else. Four of the five members therefore have no check of their own in that loop.

The missing-ID test has the same gap on a smaller scale. It compares the text of the ConfigLookupError and its ID(), yet the exception also offers TableKey(). That accessor is what a handler would use to tell one table from another without taking the message apart.

The root test is the loosest of the three. It feeds "[5]" to the hero table and uses EXPECT_THROW with ConfigFormatError, so any error of that type satisfies it. The list of requested keys shows that loading stopped after "tbhero", but the exception itself is never asked which file it blames.

The text does not fully cover for the data. The message is probably composed from the place when the error is constructed, so today the two should agree. That is a property of the implementation, though, and a later change could format the message in one step and fill the place in another. A test of the public members should hold whichever way the message is built.

The case named "unreadable ID" shows the difference. Its second row has the string "700004" as its ID. The present checks want the text with "row 1" and the pointer "/1/ID", and they would still pass if RowID held 0 instead of being empty. The new expectation is Row 1, RowID empty, Field "ID" and Pointer "/1/ID", so an invented ID becomes a failure.

The hero document gives the second example. With "[5]" the present check passes for a ConfigFormatError whose file is "Configs/tbenemy.json" just as it does for the right one. The new check wants File "Configs/tbhero.json", Row 0, no RowID, an empty Field and the pointer "/0". The pointer follows from the existing "not an object" case, where the same fault in row 1 gives "/1".

I want one helper, ExpectPlace, that compares all five members separately. ConfigPlace has no comparison operator, and I would not want one just for this, because a single comparison would report only that two places differ. Five EXPECT_EQ calls show which member is wrong, and they all run even when the first one fails.

Each Case then holds a whole cfg::ConfigPlace where it now holds a pointer string. I prefer that to four more loose members, since the expectation then has the same shape as the thing it is compared with. The documents and the expected texts stay as they are, and every pointer expected now is expected afterwards as well. SCOPED_TRACE with the case name keeps failures inside the helper attributable to their case.

Five of the cases fail at the root: null, an empty object, a number, a string and the table with too many rows. They share one expected place with the file name, no row, no ID, an empty field and an empty pointer. It makes sense to define it once as rootAtFault, because repeating it five times would hide the fact that these cases agree. The oversized table belongs here even though it is full of bad rows, since its message blames the size and mentions no row.

Row 0 needs some care, because an absent row and the first row are different facts. Row is a std::optional, so comparing optionals keeps them apart, whereas value_or(0) would merge them. The "root object member" case benefits directly: its fault is in row 0 with ID 1 and Field "Description", while its pointer uses the escaped key and reads "/a~1b/Description". The index and the pointer are different there, so one cannot stand in for the other.

The other tables also need a look. All seven are instances of the same ConfigTable template and take their key from the row type's TableKey. The template code is shared, but the key is not, so a row type with another table's key would blame the wrong file. Battle quest documents cannot reveal that for the other six.

For this I want a function template, ExpectErrorsNameTheTable, that takes the table type and the expected key. Two documents are enough for every schema: "[5]" has a row that is not an object, and an empty array gives a valid table that holds no ID at all. No valid hero, enemy or item row has to be written, so the test does not depend on the fields of those types. The function checks text and place for the first document, and text, TableKey() and ID() for a lookup of 5 in the second.

I pass the keys as string literals and do not take them from Table::Key. An expectation derived from the constant under test would follow it through any mistake. Typed tests from the test library would also work, but they would need a type list and a separate mapping to keys, and seven plain calls are easier to read. The trace inside the function names the key, so one failing table is easy to find among the seven.

In the root test, EXPECT_THROW gives way to a try block, because the exception's contents are now needed. Nothing is loosened: construction that succeeds reports a failure, and an exception of another type escapes the test and fails it. The check that loading asked for "tbsyssetting", "tbenemy" and "tbhero" only stays after it. The new expectations need <optional>, and I include <cstddef> and <cstdint> only if a type from them is spelled out, which is not the case here. The production code does not have to change for any of this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using ::testing::ElementsAre;
 
 // Feeds small in-memory documents to a battle quest table and to the root Tables object, then
-// checks the rows, lookups and error texts that come out. Quest makes a valid row, which the tests
+// checks the rows, lookups and error texts that come out, and the place or table key that an error
+// carries as data. Quest makes a valid row, which the tests
 // use as it is or spoil in one field, so that each failure has a single cause. Construction does
 // all the reading: a table either exists complete or its constructor has thrown ConfigFormatError.
 // For the root, a recording callback stands in for the files and shows which keys were asked for.
@@ -28,6 +30,42 @@
     std::vector<int> ids;
     for (const auto& row : table.DataList()) ids.push_back(row->ID);
     return ids;
+}
+
+// Compares the parts one by one, so that a failure shows which of them is wrong. Row and RowID are
+// compared as optionals: "row 0" and "no row" are different places.
+void ExpectPlace(const ConfigFormatError& error, const cfg::ConfigPlace& expected) {
+    const cfg::ConfigPlace& place = error.Place();
+    EXPECT_EQ(place.File, expected.File);
+    EXPECT_EQ(place.Row, expected.Row);
+    EXPECT_EQ(place.RowID, expected.RowID);
+    EXPECT_EQ(place.Field, expected.Field);
+    EXPECT_EQ(place.Pointer, expected.Pointer);
+}
+
+// Provokes a format error and a lookup error in one kind of table and checks that both name it. A
+// number is no row in any schema and an empty table holds no ID, so the same two documents serve
+// every table.
+template <class Table>
+void ExpectErrorsNameTheTable(const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string file = "Configs/" + key + ".json";
+    try {
+        Table table(ConfigDocument::parse("[5]"));
+        ADD_FAILURE() << "a number loaded as a row";
+    } catch (const ConfigFormatError& e) {
+        EXPECT_EQ(e.what(), file + ": row 0: expected an object, got an integer");
+        ExpectPlace(e, {file, 0, std::nullopt, "", "/0"});
+    }
+    const Table empty(ConfigDocument::array());
+    try {
+        empty[5];
+        ADD_FAILURE() << "an ID found in an empty table";
+    } catch (const cfg::ConfigLookupError& e) {
+        EXPECT_EQ(e.what(), file + ": no row with ID 5");
+        EXPECT_EQ(e.TableKey(), key);
+        EXPECT_EQ(e.ID(), 5);
+    }
 }
 
 TEST(ConfigTable, RowsComeFromTheRootInFileOrder) {
@@ -53,14 +91,26 @@
     EXPECT_EQ(table.DataMap().at(700001), table.DataList()[0]);
     EXPECT_TRUE(table.Contains(700001));
     EXPECT_FALSE(table.Contains(700003));
-    // Caught by hand because both the text and the ID carried by the exception are checked.
+    // Caught by hand because the text, the table key and the ID carried by the exception are checked.
     try {
         table[700003];
         FAIL() << "missing ID found";
     } catch (const cfg::ConfigLookupError& e) {
         EXPECT_STREQ(e.what(), "Configs/tbbattlequest.json: no row with ID 700003");
+        EXPECT_EQ(e.TableKey(), "tbbattlequest");
         EXPECT_EQ(e.ID(), 700003);
     }
+}
+
+TEST(ConfigTable, EveryTableNamesItselfInItsErrors) {
+    // The keys are literals and not Table::Key, so that a row type with another table's key fails.
+    ExpectErrorsNameTheTable<cfg::TbSysSetting>("tbsyssetting");
+    ExpectErrorsNameTheTable<cfg::TbEnemy>("tbenemy");
+    ExpectErrorsNameTheTable<cfg::TbHero>("tbhero");
+    ExpectErrorsNameTheTable<cfg::TbBattleQuest>("tbbattlequest");
+    ExpectErrorsNameTheTable<cfg::TbItems>("tbitems");
+    ExpectErrorsNameTheTable<cfg::TbSkills>("tbskills");
+    ExpectErrorsNameTheTable<cfg::TbGuest>("tbguest");
 }
 
 TEST(ConfigTable, ErrorsNameFileRowIDFieldAndPointer) {
@@ -68,7 +118,7 @@
         const char* name;
         ConfigDocument doc;
         std::string message;
-        std::string pointer;
+        cfg::ConfigPlace place;
     };
     // Placed after three good rows, so it is row 3 counting from 0. Its ID is readable, so the
     // message can quote it.
@@ -81,26 +131,34 @@
     // inside a key is written ~1, so "a/b" becomes "/a~1b". The oversized table is filled with
     // zeros, which are not valid rows either: getting the size message proves that the limit is
     // tested before any row is read.
+    const std::string file = "Configs/tbbattlequest.json";
+    // A fault of the root belongs to no row, so the place gives the file and nothing else.
+    const cfg::ConfigPlace rootAtFault = {file, std::nullopt, std::nullopt, "", ""};
     const Case cases[] = {
         {"wrong kind", {Quest(700001), Quest(700002), Quest(700003), badField},
          R"(Configs/tbbattlequest.json: row 3 (ID 700004): field "IsMain": expected true or false, got a string)",
-         "/3/IsMain"},
+         {file, 3, 700004, "IsMain", "/3/IsMain"}},
         {"unreadable ID", {Quest(700001), badID},
-         R"(Configs/tbbattlequest.json: row 1: field "ID": expected a number, got a string)", "/1/ID"},
+         R"(Configs/tbbattlequest.json: row 1: field "ID": expected a number, got a string)",
+         {file, 1, std::nullopt, "ID", "/1/ID"}},
         {"not an object", {Quest(700001), 5}, "Configs/tbbattlequest.json: row 1: expected an object, got an integer",
-         "/1"},
+         {file, 1, std::nullopt, "", "/1"}},
         {"duplicate ID, rows otherwise equal", {Quest(700001), Quest(700002), Quest(700001)},
-         R"(Configs/tbbattlequest.json: row 2 (ID 700001): field "ID": duplicate ID, already used by row 0)", "/2/ID"},
-        {"null root", ConfigDocument(), "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got null", ""},
+         R"(Configs/tbbattlequest.json: row 2 (ID 700001): field "ID": duplicate ID, already used by row 0)",
+         {file, 2, 700001, "ID", "/2/ID"}},
+        {"null root", ConfigDocument(),
+         "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got null", rootAtFault},
         {"empty object root", ConfigDocument::object(),
-         "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got an empty object", ""},
-        {"number root", 7, "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got an integer", ""},
-        {"string root", "rows", "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got a string", ""},
+         "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got an empty object", rootAtFault},
+        {"number root", 7,
+         "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got an integer", rootAtFault},
+        {"string root", "rows",
+         "Configs/tbbattlequest.json: expected an array of rows (or an object of rows), got a string", rootAtFault},
         {"too many rows", ConfigDocument(std::vector<int>(cfg::detail::kMaxRows + 1, 0)),
-         "Configs/tbbattlequest.json: the table has 100001 rows; at most 100000 are read", ""},
+         "Configs/tbbattlequest.json: the table has 100001 rows; at most 100000 are read", rootAtFault},
         {"root object member", ConfigDocument::parse(R"({"a/b": {"ID": 1, "Description": 2, "IsMain": false, "CompleteCon": []}})"),
          R"(Configs/tbbattlequest.json: row 0 (ID 1): field "Description": expected a string, got an integer)",
-         "/a~1b/Description"},
+         {file, 0, 1, "Description", "/a~1b/Description"}},
     };
     for (const Case& c : cases) {
         try {
@@ -110,7 +168,8 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const ConfigFormatError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.Place().Pointer, c.pointer) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectPlace(e, c.place);
         }
     }
 }
@@ -132,13 +191,18 @@
     EXPECT_EQ(tables.TbBattleQuest()[700001].Description, "击败所有敌人");
 
     asked.clear();
-    EXPECT_THROW(cfg::Tables([&](std::string_view key) {
-                     asked.emplace_back(key);
-                     // "[5]" parses as JSON and has an acceptable root, so the failure comes from
-                     // building the hero table. The four keys after it must not be asked for.
-                     return key == "tbhero" ? ConfigDocument::parse("[5]") : ConfigDocument::array();
-                 }),
-                 ConfigFormatError);
+    try {
+        const cfg::Tables broken([&](std::string_view key) {
+            asked.emplace_back(key);
+            // "[5]" parses as JSON and has an acceptable root, so the failure comes from
+            // building the hero table. The four keys after it must not be asked for.
+            return key == "tbhero" ? ConfigDocument::parse("[5]") : ConfigDocument::array();
+        });
+        ADD_FAILURE() << "the root loaded with a bad hero table";
+    } catch (const ConfigFormatError& e) {
+        // The error leaves the root still naming the table at fault.
+        ExpectPlace(e, {"Configs/tbhero.json", 0, std::nullopt, "", "/0"});
+    }
     EXPECT_THAT(asked, ElementsAre("tbsyssetting", "tbenemy", "tbhero"));
 }
 
